When the program starts and offers back an event that was still being timed, the log that event belongs to may have been deleted, moved or renamed meanwhile. Choosing Log It or Resume then puts the event into whichever log happens to be in the window, without a word, so one log's work can end up in another's.

When that other log has a file or unsaved changes of its own, the user should be told that the event's log is gone. They should be able to find it, accept the open log, or leave the event for the next start. An untitled, unchanged log still takes the event without a question.

An event left behind by an earlier run carries the name of the log it belongs to, in `record.fileName`. Both answers that keep the event, Log It and Resume, first call `m_parts.documents.switchTo(record.fileName)` and give up only when it returns false. Everything after that call assumes that the window now holds the event's own log.

That assumption is wrong in one case. `switchTo` is documented to make the log of a path the window's log unless it already is or no longer exists, and to return false only when the user cancelled. A missing file therefore gives true, just as a successful switch does. The caller cannot tell the two apart, so it goes on to log or resume the event in whatever log is open.

Take an event of `/logs/march.dat`, a file that has since been moved to an archive folder, while `/logs/april.dat` is in the window. Under the present code Log It gets true from `switchTo`, opens the event dialog, and OK puts the March event into April's log. Resume is no better: it calls `setHourlyRate` on April's log and then times the March event there. Nothing tells the user that March was not found.

With the new code the same answer first brings a question that names `/logs/march.dat` as gone and offers `april.dat` as the alternative. If the user finds `/logs/archive/march.dat`, that path goes to `switchTo` and the event goes into the log it came from. If they accept the open log, the event goes into April as it does today, but by their decision.

I put the check in front of `switchTo` and leave that function's contract alone. Returning false for a missing file would look simpler, but both callers here read false as a cancel and return, so the event could never be recovered while its log stayed missing. Other code probably relies on the lenient result as well. The question concerns a recovered event, so it belongs with the offer of that event.

A plain message saying that the log is gone would be the smaller step. I decide against it because it reports a misplacement without letting the user prevent it. A log that was renamed or moved still exists, and pointing to it is what the user most likely wants, so the question has an answer that opens the file dialog.

The question must not appear where nothing can go wrong. An event of an untitled log has an empty `fileName`, so there is no file to miss. An event whose log is already in the window needs no switch, even when the file itself is gone, which can happen after unsaved changes to a deleted file have just been restored. The condition therefore tests for an empty name and for equality with `document.path()` before it looks at the disk.

I also leave out an untitled log without changes. That is the usual state of a window just after start, and an event placed there is mixed into no other file: the user still chooses a name when saving. Asking there would add a step to the common recovery without protecting anything. Once the untitled log has changes, for instance restored ones, it counts as someone's work and the question is asked.

The answers are ordered so that reflex keys do no harm. `askChoice` makes the first button the default, so finding the log comes first and Enter only opens a file dialog. Escape and the close button choose Later, which returns false. `offerRunningEvent` then returns before `discardRunningEvent`, so the event is offered again at the next start. A box that goes without any choice gives -1, which falls into the same branch.

Cancelling the file dialog should not decide the fate of the event, so the question is asked in a loop. `chooseFile` returns an empty text on cancel, and `QFileInfo::exists` is false for it, as it is for a typed name that leads nowhere. In both cases the name stays that of the event's own log and the question comes back with the same words. The dialog starts in the lost file's folder if that folder still exists, since a renamed file is probably still there, and otherwise in `startFolder()`.

The answer also has to outlast one pass of the loop in `offerRunningEvent`. Cancel in the event dialog returns to the main question, and choosing Log It again, or Resume, would ask about the lost log a second time if each call started from `record.fileName`. I keep the name in a local `eventLog` that the helper updates: to the found path, or to `document.path()` when the open log is accepted. With the latter, `switchTo` is given the log it already has.

Errors keep their present route. If the file the user picks is not a log, `switchTo` probably throws as it opens it, and the exception leaves `offerRunningEvent` before the event is discarded. `offer` runs each event inside `runReported`, so the error is reported and the event stays for the next start. A user who cancels the question about saving the open log gets false from `switchTo`, which still ends the offer without losing the event.

The helpers need only `Parts`, the prompts and a file name, so they can be functions local to this source file, and the class keeps its interface. Their texts go through `RecoveryOffers::tr`, which a `QObject` class provides. The wording of the other recovery questions lives in `RecoveryQuestion`, and these texts could move there later, but they have one user at present. The comment in `offer` that says a resumed event runs in its own log also needs correcting, because the user may now knowingly resume it in another.

Tests should pin down the March and April case for both Log It and Resume, with each of the three answers. Later must leave the journal's event in place and April unchanged. A found log must receive the event, and Cancel in the event dialog followed by Log It must not repeat the question. A last group should check that no question appears for an untitled, unchanged log, for an event without a file name, or for a missing file whose log is already in the window.

@@ -12,7 +12,71 @@
 #include "prompts/CommandBoundary.h"
 #include "prompts/UserPrompts.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+/// The answers to the question about an event whose log is gone, in the order of the answers.
+enum class LostLogChoice { FindLog, UseOpenLog, Later };
+
+QString lostLogText(const QString& fileName, const QString& openLog) {
+    return RecoveryOffers::tr("The log \"%1\", which the event belongs to, is no longer there.\n\n"
+                              "Find it, or use \"%2\" for the event instead?")
+        .arg(fileName, openLog);
+}
+
+/// Find the Log, Use the Open Log, Later: Later, which changes nothing, is also Escape's answer.
+QStringList lostLogAnswers() {
+    return {RecoveryOffers::tr("&Find the Log..."), RecoveryOffers::tr("&Use the Open Log"),
+            RecoveryOffers::tr("&Later")};
+}
+
+/// The dialog that finds a lost log: it starts where the log was, if that folder is still there.
+FileDialogSetup findLogDialog(const QString& fileName, const QString& startFolder) {
+    const QString oldFolder = QFileInfo(fileName).absolutePath();
+    FileDialogSetup setup;
+    setup.title = RecoveryOffers::tr("Find the Log");
+    setup.directory = QFileInfo(oldFolder).isDir() ? oldFolder : startFolder;
+    setup.filter = StringTable::dataFileFilter();
+    setup.defaultSuffix = StringTable::dataFileExtension;
+    return setup;
+}
+
+/// Whether an event of the log `fileName` would end up among another log's work: its own log is
+/// gone, and the one in the window has a file or changes of its own.
+bool wouldJoinAnotherLog(const LogDocument& document, const QString& fileName) {
+    if (fileName.isEmpty() || fileName == document.path() || QFileInfo::exists(fileName))
+        return false;
+    return !document.isUntitled() || document.isModified();
+}
+
+/// Makes the log `fileName` of an event the window's log. When it is gone and the event would
+/// join another log, the user says which log to use; `fileName` becomes that one, so the next
+/// call does not ask again. False when the user cancelled or left the event for later.
+bool openEventLog(const RecoveryOffers::Parts& parts, UserPrompts& prompts, QString& fileName) {
+    const int later = static_cast<int>(LostLogChoice::Later);
+    while (wouldJoinAnotherLog(parts.document, fileName)) {
+        const int choice = prompts.askChoice(UserPrompts::Icon::Question,
+                                             lostLogText(fileName, parts.document.displayName()),
+                                             lostLogAnswers(), later);
+        if (choice == static_cast<int>(LostLogChoice::UseOpenLog)) {
+            fileName = parts.document.path();
+        } else if (choice == static_cast<int>(LostLogChoice::FindLog)) {
+            const QString found =
+                prompts.chooseFile(findLogDialog(fileName, parts.documents.startFolder()));
+            // Cancelled, or a name that is not there either: back to the question.
+            if (QFileInfo::exists(found))
+                fileName = found;
+        } else {
+            return false;
+        }
+    }
+    return parts.documents.switchTo(fileName);
+}
+
+} // namespace
 
 RecoveryOffers::RecoveryOffers(Parts parts, const FormatSettings& settings, Clock& clock,
                                UserPrompts& prompts, QObject* parent)
@@ -32,7 +96,7 @@
     if (leftovers.journals.size() > 1 && !goThroughOneByOne(leftovers.journals))
         return;
     for (LeftoverJournal& leftover : leftovers.journals) {
-        // An event resumed runs in its own log: anything further waits for the next start.
+        // An event resumed keeps its log open: anything further waits for the next start.
         if (m_parts.timing.isTiming())
             return;
         // The log first: the event belongs to it, and logging the event adds to it. Each offer
@@ -98,6 +162,8 @@
 
 void RecoveryOffers::offerRunningEvent(LeftoverJournal& leftover) {
     const RunningEventRecord record = *leftover.runningEvent();
+    // The log the event goes into: its own, or the one the user names when that is gone.
+    QString eventLog = record.fileName;
     const QString question =
         RecoveryQuestion::runningEventText(record, m_parts.document.decimalPlaces(), m_settings);
     for (bool settled = false; !settled;) {
@@ -107,7 +173,7 @@
                                 RecoveryQuestion::runningEventAnswers(), UserPrompts::mustChoose);
         switch (choice) {
         case static_cast<int>(RecoveryQuestion::EventChoice::LogIt):
-            if (!m_parts.documents.switchTo(record.fileName))
+            if (!openEventLog(m_parts, m_prompts, eventLog))
                 return;
             // The last moment it was seen running is the best guess of its end; the dialog lets
             // the user correct both times. Cancel there goes back to the question: the event is
@@ -119,7 +185,7 @@
                 EditEventDialog::CancelDiscards::Nothing);
             break;
         case static_cast<int>(RecoveryQuestion::EventChoice::Resume):
-            if (!m_parts.documents.switchTo(record.fileName))
+            if (!openEventLog(m_parts, m_prompts, eventLog))
                 return;
             m_parts.document.setHourlyRate(record.hourlyRate);
             m_parts.timing.start(TimingSession::started(record.start, record.hourlyRate));
